Teardown deletes the test instances for the whole configuration, but afterwards cleans up only the VPC of the first entry. If later entries with a private subnet lie in other VPCs, the test security groups, leftover interfaces and key pairs there stay behind. Teardown should clean up those VPCs too, each once, and instances remaining in one VPC should not stop the clean-up of the next.

At present `terminateEc2s` passes the whole `config` to `deleteAllInstances`, but then derives a single `vpc_id` from `config.at(0)`. The check for remaining instances and every deletion after it use that one id. The configuration is an array with one entry per test subnet, and its validation does not require the subnets to share a VPC. Take `subnet-a` in `vpc-1` and `subnet-b` in `vpc-2`, both entries with a private subnet. Today the final clean-up handles `vpc-1` only, so the group named by `kPrivateInfSgName` and the key pair `keyPairName("vpc-2")` are never looked for in `vpc-2`.

The per-VPC steps already depend on nothing but `ec2`, `vpc_id` and `args`, so I move them unchanged into a helper, `cleanUpVpc`, and let `terminateEc2s` loop over the entries. Having a helper also matters for the alert branch. When test instances may remain, that VPC's resources are kept, and leaving the helper at that point skips only this VPC. In the example, a remaining instance in `vpc-1` still lets `vpc-2` be cleaned up.

Several entries often share a VPC, so I keep the ids in a `std::set` and call the helper only when the insertion is new. With two entries that both resolve to `vpc-1`, `getVpcId` runs twice but the clean-up runs once, as it does today. Not every entry should count, though. The first entry's VPC is cleaned today whether or not it has a private subnet, and I keep that. A later entry with an empty `private_subnet_id` gets no test instance, so looking up its VPC would only add a request and another way to fail. The loop skips such an entry once the set holds an id.

I could collect all VPC ids first and clean up afterwards, but then a failed lookup for `subnet-b` would also prevent the clean-up of `vpc-1`, which works now. Looking up each VPC just before cleaning it keeps the first VPC's work ahead of any new request. A failure from a later `getVpcId` call still leaves `terminateEc2s`, probably as an exception that its caller reports. That is new for a configuration whose later subnet no longer exists. I prefer it to swallowing the failure, because resources may then remain in a VPC that nobody looked at.

A dry run needs no special handling, because `args` reaches the helper and the same steps run for each VPC. The declaration of `terminateEc2s` keeps its signature, though its header comment should be checked for wording about a single VPC. Tests should pin down that two VPCs are both cleaned, that two entries in one VPC lead to one clean-up, that a remaining instance in the first VPC does not block the second, and that a later entry without a private subnet triggers no VPC lookup. It also still has to be checked whether any test double for EC2 knows only the first entry's subnet.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -73,13 +74,10 @@
   deleteSG(ec2, *group_id, args);
 }
 
-}  // namespace
-
-void terminateEc2s(const aws::Ec2Client& ec2, const aws::IamClient& iam, const Args& args) {
-  const TestConfig config = readTestConfig(args.test_config);
-  deleteAllInstances(ec2, iam, config, args);
-
-  const std::string vpc_id = getVpcId(ec2, config.at(0).at("gw_subnet_id").get<std::string>());
+// Deletes what the test instances of one VPC shared or left behind: their
+// security groups, leftover interfaces and key pair. Outside a dry run all of
+// it is kept while test instances may remain in the VPC.
+void cleanUpVpc(const aws::Ec2Client& ec2, const std::string& vpc_id, const Args& args) {
   if (getAllEc2InVpc(ec2, vpc_id).anyLeft() && !args.dry_run) {
     testlib::logger()->info("  **Alert** test instances may remain in " + vpc_id +
                             ": its security groups, interfaces and key pair are kept");
@@ -94,4 +92,23 @@
   deleteKeyPair(ec2, keyPairName(vpc_id), args);
 }
 
+}  // namespace
+
+void terminateEc2s(const aws::Ec2Client& ec2, const aws::IamClient& iam, const Args& args) {
+  const TestConfig config = readTestConfig(args.test_config);
+  deleteAllInstances(ec2, iam, config, args);
+
+  // The first entry's VPC is always cleaned up; a later entry adds its own
+  // only when it has a private subnet, since it has no test instance without
+  // one. Each VPC is looked up just before its clean-up, so that a failing
+  // lookup does not hold back the VPCs before it.
+  std::set<std::string> vpc_ids;
+  for (const auto& entry : config) {
+    if (!vpc_ids.empty() && entry.at("private_subnet_id").get<std::string>().empty()) continue;
+    const std::string vpc_id = getVpcId(ec2, entry.at("gw_subnet_id").get<std::string>());
+    // Several entries can lie in one VPC.
+    if (vpc_ids.insert(vpc_id).second) cleanUpVpc(ec2, vpc_id, args);
+  }
+}
+
 }  // namespace probefleet
